The connection popup tests say that the backdrop closes the popup just as the back button does, but only the Esc path is exercised. They also look only at the popup's final state, so an opening or closing that the gate announces once too often goes unnoticed. Nothing checks what the gate answers to an online action, although callers stop on that answer. Please cover the backdrop press, the number of openings and closings across the existing scenarios, the hold after a back, and the gate's answers while the popup is up, held closed and released.

The clearest gap is at the end of the second test. Its comment says that the backdrop and Esc are the back button too, yet the only thing that follows is POPUP::CloseTop(), which is the Esc path. No press ever lands on the backdrop, so the comment claims more than the test proves. If the backdrop stopped passing its press on, or closed the popup without telling the gate, these lines would still pass.

The second gap is that the tests read states and not events. After the successful retry, the first test checks that the view is not open, that PCheckConnectionCtr::_isShow is false and that the game is not paused. The game pauses and resumes on the gate's shown signal, so a signal emitted twice matters to the listeners even when the final state looks right. A flag that ends up false says nothing about how many times it was announced.

Both scenarios can be made stricter with two counters in the fixture, openings and closings, fed by one subscription to game.connection().shown. I make them fixture members with default initializers. The game belongs to the base class, so it already exists when the subscription is made. The subscription is declared after the counters, so it is destroyed before them, and the lambda cannot write to a counter that is gone. Recording the sequence in a vector would also work, but the counts are enough here and give a plain number when a check fails.

In the first test the counts follow directly from the steps. Once the first successful retry has settled, there has been one opening and one closing, whatever the earlier presses without a network did. At the end the popup has been opened for the third time and closed twice, because the last save opens it again while the second closing is still running. Suppose the gate announced the first closing twice: the present checks would still see a closed view, a false _isShow and a running game, and would pass. With the counters, closings is 2 where 1 is expected, and the test fails.

The ten minutes of auto-saves need the same care. Today the loop is followed by a check that the view is not open and that its content text is not drawn. That catches a popup that stays up, but not an opening that is announced and withdrawn. I add that openings is still 1, which is the opening from the start of the scenario, and that IsHeldClosed() is true. The second check names the reason why the popup stays away, so a failure points at the hold and not at the view.

The release of the hold is also tested only indirectly. The present lines save once with the network, switch it off, save again and then look for an open view. That shows the final effect, but not which save ended the hold. Reading IsHeldClosed() between the two saves settles it: the value must be false as soon as the save with the network has asked, and openings must still be 1, because finding a network is no reason to open anything. After the second save the count goes to 2, and I check that at the end together with 2 closings.

For the backdrop I prefer a test of its own to one more round at the end of the long scenario. It opens the popup with a save, presses near the top-left corner of the canvas at (8, 8), and expects the same outcome as the back button: the view closed, _isShow false, the game running and the hold set. A further save must then leave the counts at 1 and 1. The Esc lines stay as they are, and their comment now speaks of Esc alone.

The position of that press needs a guard. Click() aims at a widget's centre, and the centre of the backdrop is probably covered by the dialog box, so Click(view().backdrop()) would test the wrong thing. A corner avoids this, and the test first asserts that the box's CanvasRect() does not contain the point. If the box ever grew to fill the canvas, the test would fail on that assertion and not in a confusing way later.

The last gap is the answer of PCheckConnectionCtr::Show(). Online actions ask it first and stop when it answers true, so a wrong true would cancel an action with no popup to explain it, and a wrong false would let the opening action run on. The saves in the fixture use this answer without revealing it, so I call Show() directly in a separate test.

That test goes through the states in order. Offline, the first call answers true and the second answers false, since the popup is already up. BtBack() on the controller without a network leaves it up, and Show() still answers false. After the back button the popup is held closed and the answer is false again. With reachable set to true the answer is false and the hold ends. With reachable set back to false the answer is true, which gives 2 openings and 1 closing in total.

I keep timing out of the new expectations as far as possible. The new tests call Settle() before they read the view, because the animations run in real time, while Show() and IsHeldClosed() are read at once, because they belong to the controller and not to the animation. The existing checks all stay, and the new ones rest on what the controller and the popup already promise, so the program itself needs no change.

@@ -27,6 +27,12 @@
   void Save() { game.progressionEvents().gameDataSaved.Emit(true); }
   PCheckConnectionPopup& view() { return *popups->connection(); }
   bool Drawn(std::string_view text) { return !Draw().FindTexts(text).empty(); }
+
+  // How often the gate told its listeners that the popup opened and closed.
+  int openings = 0;
+  int closings = 0;
+  Subscription shownCount = game.connection().shown.Subscribe(
+      [this](bool isShow) { ++(isShow ? openings : closings); });
 };
 
 TEST_F(PCheckConnectionPopupTest, RetryDoesNothingUntilTheNetworkReturnsThenClosesAndResumes) {
@@ -55,6 +61,8 @@
   EXPECT_FALSE(view().IsOpen());
   EXPECT_FALSE(PCheckConnectionCtr::_isShow);
   EXPECT_FALSE(game.mctr().isPauseGame);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(closings, 1) << "the presses without a network closed nothing";
   EXPECT_FALSE(Drawn(view().ContentText().text));
 
   // Lost again while the popup is still closing: it comes back once the closing is over.
@@ -72,6 +80,8 @@
   Settle();
   EXPECT_TRUE(view().IsOpen());
   EXPECT_TRUE(game.mctr().isPauseGame);
+  EXPECT_EQ(openings, 3);
+  EXPECT_EQ(closings, 2);
 }
 
 TEST_F(PCheckConnectionPopupTest, BackClosesOfflineAndTheSavesDoNotReopenItUntilTheNetworkWasBack) {
@@ -88,23 +98,79 @@
     Save();
     RunReal(1);
   }
+  EXPECT_TRUE(game.connection().IsHeldClosed());
+  EXPECT_EQ(openings, 1) << "no save announced another opening";
   EXPECT_FALSE(view().IsOpen());
   EXPECT_FALSE(Drawn(view().ContentText().text));
 
   // The network comes back for one save, then goes again: the next save asks again.
   game.reachability().reachable = true;
   Save();
+  EXPECT_FALSE(game.connection().IsHeldClosed()) << "the save found the network";
+  EXPECT_EQ(openings, 1);
   game.reachability().reachable = false;
   Save();
   Settle();
   EXPECT_TRUE(view().IsOpen());
   EXPECT_FALSE(Drawn(view().HintText().text)) << "a new opening starts without the hint";
 
-  // The backdrop and Esc are the back button too.
+  // Esc is the back button too.
   POPUP::CloseTop();
   Settle();
   EXPECT_FALSE(view().IsOpen());
   EXPECT_FALSE(PCheckConnectionCtr::_isShow);
+  EXPECT_TRUE(game.connection().IsHeldClosed());
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(closings, 2);
+}
+
+TEST_F(PCheckConnectionPopupTest, PressOnTheBackdropClosesOfflineLikeTheBackButton) {
+  Save();
+  Settle();
+  ASSERT_TRUE(view().IsOpen());
+  // A corner of the canvas, where only the backdrop lies.
+  const float corner = 8;
+  ASSERT_FALSE(view().box().CanvasRect().Contains(corner, corner));
+  Press(corner, corner);
+  Settle();
+  EXPECT_FALSE(view().IsOpen());
+  EXPECT_FALSE(PCheckConnectionCtr::_isShow);
+  EXPECT_FALSE(game.mctr().isPauseGame) << "the game plays on offline";
+  EXPECT_TRUE(game.connection().IsHeldClosed());
+
+  Save();
+  Settle();
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PCheckConnectionPopupTest, TheGateAnswersTrueOnlyToTheCallThatOpensThePopup) {
+  EXPECT_TRUE(PCheckConnectionCtr::Show());
+  EXPECT_FALSE(PCheckConnectionCtr::Show()) << "it is up already";
+  Settle();
+  ASSERT_TRUE(view().IsOpen());
+
+  // A retry without a network leaves it up.
+  game.connection().BtBack();
+  EXPECT_TRUE(PCheckConnectionCtr::_isShow);
+  EXPECT_FALSE(PCheckConnectionCtr::Show());
+
+  // Held closed after a back: the actions go on and fail in their services.
+  Click(view().BackButton());
+  Settle();
+  ASSERT_TRUE(game.connection().IsHeldClosed());
+  EXPECT_FALSE(PCheckConnectionCtr::Show());
+
+  // A call that finds the network ends the hold and opens nothing.
+  game.reachability().reachable = true;
+  EXPECT_FALSE(PCheckConnectionCtr::Show());
+  EXPECT_FALSE(game.connection().IsHeldClosed());
+  game.reachability().reachable = false;
+  EXPECT_TRUE(PCheckConnectionCtr::Show());
+  Settle();
+  EXPECT_TRUE(view().IsOpen());
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(closings, 1);
 }
 
 }  // namespace
